When a frame looks wrong, the frame log numbers its draws, but there is no way to see what one of them contributes: with a renderer present, every draw of the frame is rendered. I want to set TNRX_DRAW_RANGE in the environment to a draw number or a span with either end open ("12", "5-9", "5-", "-9"), so that just those draws of each frame are rendered. Summaries, log and draw count must still cover the whole frame, so the numbers keep their meaning. A value that makes no sense should be reported on stderr and ignored. Unset or empty, rendering stays as it is.

Today gx2_draw gives each draw a number without naming it: the log line is built from g.frame_draws.size() before the summary is pushed, so the first draw of a frame is "draw 0", the next "draw 1", and so on. After the push and the increment of g.draws, the one condition that keeps a draw from the renderer is a null g.renderer. Someone who suspects draw 12 can therefore find its number in the log, but cannot render it alone or render the frame up to it.

The number is already the right handle, so the option should use it. I take g.frame_draws.size() once into a local constant, use it for the log line, and test the same constant later. By the time of the renderer check the summary has been pushed and size() is one higher, so asking again there would be off by one against the log. This relies on frame_draws being emptied at each frame boundary, which is probably so, since the globals hold last_frame_draws beside it, but is worth checking.

Where the test goes matters more than what it tests. If I returned at the top of gx2_draw, the summary would not be pushed, the following draws would be numbered lower, and "5-9" would stop meaning the draws that the log showed without the option. So the test sits directly after the renderer check: the summary, the log line and the count are all done by then, and the numbers are the same with and without a range. A filtered draw also still has its shader program words read, because that happens earlier.

Leaving draws out must not confuse the renderer about which state has changed. The front end counts the writes to each group of the draw state, and each renderer compares those counts with what it saw at its own last draw, so a renderer that missed some draws still sees the groups written in between. That design exists for switching between renderers, and it serves this case equally well. I therefore have nothing to replay or invalidate for the draws I hold back.

The alternative is a field in the shared globals, filled in at set-up. That would spread a debugging aid over other files, while the decision concerns this function alone. An environment variable read here is enough, and the launcher's effect switches already take their starting values from the environment. A function-local static reads it once, at the first draw that has a renderer, so later draws pay two comparisons and a program without a renderer never parses the value.

For the syntax I want a single number, a closed span and both open spans. DrawRange starts as zero to the largest size_t, so an end that is left out simply keeps its default. Numbers go through std::from_chars on an unsigned type, which accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "5x" fails because a character remains, and "5--9" fails because its second part is "-9". A lone "-" would otherwise pass as a range open at both ends, so the size check rejects it, and "9-5" fails the check that first is not above last.

A rejected value should not silently produce a black picture. The function then writes one line to stderr with the offending text and returns a default DrawRange, which holds every draw. An unset or empty variable gives the same default without a message, so a normal run renders as it does now.

Take a frame of 20 draws with TNRX_DRAW_RANGE set to "5-9". Under the present lines the variable means nothing and draws 0 to 19 all go on to the renderer. Under the new lines first is 5 and last is 9, so draw 4 returns after being counted, draws 5 to 9 go on, and draw 10 returns again; frame_draws still receives 20 summaries and g.draws still rises by 20. With "12", both ends are 12 and draw 12 alone goes on.

A test should pin down exactly that: which draws reach a recording renderer for "12", "5-9", "5-" and "-9", that the summaries and the count stay complete, and that "9-5", "-" and "5x" render everything. Since the value is read once per process, each case needs a process of its own with the variable set before the first draw. Clears, surface copies and scan-outs are other operations and stay outside the option, so the chosen draws land on whatever those leave in the targets. The comment at the top of the file also has to mention the variable, because its claim that each draw is handed to the renderer no longer holds when a range is set.

@@ -1,7 +1,12 @@
 // Draw submission: each draw is summarised and logged for the frame, counted, and handed
 // to the renderer with the draw state as the setters left it and the history of the groups
-// they wrote.
+// they wrote. TNRX_DRAW_RANGE in the environment narrows what reaches the renderer to some
+// draws of each frame; the summaries, the log and the count still cover the others.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gfx/gx2/draw_state_internal.h"
 #include "gfx/gx2/gx2_handlers.h"
@@ -11,6 +16,42 @@
 
 namespace tnrx::gfx {
 namespace {
+
+// The draws of a frame that are rendered, by their number in the frame log; both ends belong
+// to the range.
+struct DrawRange {
+    size_t first = 0, last = ~size_t{0};
+    bool holds(size_t number) const { return number >= first && number <= last; }
+};
+
+// False unless the whole text is one decimal number.
+bool parse_draw_number(std::string_view text, size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// TNRX_DRAW_RANGE: "12" is one draw, "5-9" a span, "5-" and "-9" spans with an open end.
+// Every draw when it is unset or empty, and, with a line on stderr, when it is malformed.
+DrawRange draw_range_from_environment() {
+    const char* value = std::getenv("TNRX_DRAW_RANGE");
+    if (!value || !*value) return {};
+    const std::string_view text = value;
+    const size_t dash = text.find('-');
+    DrawRange range;
+    bool valid;
+    if (dash == std::string_view::npos) {
+        valid = parse_draw_number(text, range.first);
+        range.last = range.first;
+    } else {
+        const std::string_view first = text.substr(0, dash), last = text.substr(dash + 1);
+        valid = text.size() > 1 && (first.empty() || parse_draw_number(first, range.first)) &&
+                (last.empty() || parse_draw_number(last, range.last)) && range.first <= range.last;
+    }
+    if (valid) return range;
+    std::fprintf(stderr, "TNRX_DRAW_RANGE: \"%s\" is not a range of draws; rendering every draw\n", value);
+    return {};
+}
 
 // The program address and size words of a shader object, 0 for no shader.
 void program_words(uint32_t shader, uint32_t address_offset, uint32_t size_offset, uint32_t& address,
@@ -33,7 +74,8 @@
     DrawSummary summary{};
     program_words(bound.vs, 212, 208, summary.vs_program, summary.vs_program_size);
     program_words(bound.ps, 168, 164, summary.ps_program, summary.ps_program_size);
-    if (gx2_frame_log_wanted()) g.frame_log.push_back("draw " + std::to_string(g.frame_draws.size()));
+    const size_t number = g.frame_draws.size();  // in the frame, from 0
+    if (gx2_frame_log_wanted()) g.frame_log.push_back("draw " + std::to_string(number));
     summary.mode = mode;
     summary.count = count;
     summary.first = first;
@@ -52,6 +94,9 @@
     g.frame_draws.push_back(summary);
     g.draws.fetch_add(1);
     if (!g.renderer) return;
+    // Only here, after the summary: a draw left out keeps its number.
+    static const DrawRange rendered = draw_range_from_environment();
+    if (!rendered.holds(number)) return;
     DrawParams params;
     params.mode = mode;
     params.count = count;
